Look Up takes whatever is in the entry field, character for character, as the symbol to search for. A name copied from source code usually brings more along: blanks, a return type, template arguments, an argument list or a semicolon. Such a text probably matches no tag, so the user hears a beep and has to trim it by hand.

When the text as typed has no match, Look Up should search for the plain, possibly qualified name inside it. Texts that match as they stand must give the same list as before. Operator functions need no special help.

LookUp hides the dialog, makes a SearchWindow and builds a Tags object directly from symbol->Text(). Nothing between the field and the search looks at the text. If PopulateList returns false, the results window quits and the user gets a beep. That is right for a misspelt name, but it is also what probably happens when the name is correct and merely surrounded by other code.

Tags accepts a qualified pattern such as "Outer::Inner::name" and ignores template arguments at the name itself, so it already copes with a clean name. It does not promise to cope with a return type in front or an argument list behind. A blank at either end probably spoils the comparison as well, though I infer that from the interface and have not confirmed it. The dialog is the place where free text enters, so the dialog is where I want to interpret it. Other users of Tags probably pass names that are already cleanly delimited.

I consider cleaning the text before the only search, which would be cheaper. The trouble is that it could lose matches that work today. "operator new" is a legitimate tag name containing a blank, and a tags file may hold other unusual names. I therefore search for the typed text first, exactly as now, and try the extracted name only when that search lists nothing. The second search can then only replace a beep with a list. The price is a second search after some failures, which is acceptable for an action the user starts by hand. When the extracted name is empty or equals the typed text, the second search is skipped, so a plain misspelt identifier costs what it costs now.

The extraction is a small scan in a function called NameIn. It collects name characters and starts afresh whenever a new word begins after a separator, so the last word wins and return types and keywords fall away. It stops at the first character from "({[;=," that follows a name, because an argument list, a body, an array size, a value or a further declarator begins there. If no name has been collected yet, the same character only separates, so a leading parenthesis or a cast does not end the scan early.

Take "int Outer<long>::size(bool exact);" as a first example. Under the present lines that entire string becomes the pattern, and it probably matches nothing. With the new code the first search still uses the entire string. After it fails, the scan collects "int", drops it when "Outer" begins, skips "<long>", appends "::" and "size", and stops at the parenthesis. The second search uses "Outer::size", and its matches appear at kResultsPlace as usual.

The second example is " Outer :: size ", with blanks at both ends and around the scope operator. Today the blanks go into the pattern. In the scan, "::" joins to the name before it even across a blank, and a word that follows a name ending in "::" continues that name instead of replacing it. The result is again "Outer::size". An expression such as "object->count = 0;" gives "count", because the arrow only separates and the equals sign ends the name.

Single colons need care, because a selector contains them and the matching treats a selector pattern as a beginning. A colon directly after the name is kept, so a selector with stray blanks around it survives. A colon after a blank ends the name, so "class Outer : public Base" gives "Outer" and not "Base". Without that blank the scan yields "Outer:", which probably matches nothing, so the user still hears the beep there.

Operator functions do not fit this scan, since their names consist of the very characters that separate or end other names. Cutting "Outer::operator==(const Outer& other)" at the equals sign would leave "Outer::operator", and "operator Outer()" would end up as a search for the class. NameIn returns an empty string when the collected name ends in "operator", so these texts get only the first search, as they do now. It also returns an empty string for a name that ends in "::", because a qualifier without a name is nothing sensible to look for.

PopulateList empties the list before it fills it, so calling it twice on the same results window is safe. Each attempt gets its own Tags object, since the pattern is fixed at construction and Tags is made for one search. Both attempts use the dialog's own copies of the tags files. I put the two steps into a local lambda so that they cannot drift apart in those arguments. The code after the condition stays as it is: one ShowAt on success, and one Quit and one beep when both attempts fail.

The field keeps what the user typed. Writing the extracted name back would be a visible change that nobody needs, and CreateOrShow selects the old text anyway when the dialog returns. Callers of CreateOrShow therefore notice nothing, and no declaration changes. The comment at the top of the file says that the search uses the typed symbol, so it has to mention the fallback.

A test should enter a declaration of a tagged function and expect a results window with that function. A second should do the same with blanks around "::". A third should enter a text that matches as typed and expect the same entries as before. The last should enter an unknown plain identifier and an operator declaration without a matching tag, and expect a beep and no shown window for both. Together they fix both the gain and its limits.

@@ -3,7 +3,8 @@
  * field from the interface file and records the dialog in gEntryWin, which the destructor clears.
  * CreateOrShow makes the dialog, or re-shows and refocuses the existing one under its lock. Look
  * Up hides the dialog and fills a new SearchWindow from the copied tags files and the typed
- * symbol. Cancel only hides it.
+ * symbol; if that matches nothing, from the name found in the typed text, which may be a piece
+ * of code. Cancel only hides it.
  */
 #include "windows/EntryWindow.h"
 
@@ -15,11 +16,18 @@
 #include "vetch/interface/DialogHelper.h"
 #include "windows/SearchWindow.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The commands the buttons send, handled in MessageReceived.
 constexpr uint32 kLookUp = FourCC("LkUp");
 constexpr uint32 kCancel = FourCC("not!");
+
+// In code, each of these ends the name before it: arguments, a body, a size, a value or another name follow.
+constexpr std::string_view kNameEnds = "({[;=,";
 
 // Item numbers in the interface file.
 const long kSymbolField = 1;
@@ -27,6 +35,52 @@
 const long kCancelButton = 3;
 
 const BPoint kResultsPlace = {300, 200}; // on the screen
+
+// Colons are not included: their meaning depends on what is around them.
+bool IsNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '~' || c == '$';
+}
+
+// The name in a piece of code, with its qualifier: "Outer::name" for "int Outer<T>::name(long size);". It is the last
+// one before the end of the first declarator or call, without template arguments and blanks. "" when there is none, and
+// for operator functions, whose names cannot be told from the code around them so simply.
+std::string NameIn(const std::string& text)
+{
+    std::string name;
+    int depth = 0;    // of template arguments
+    bool gap = false; // something separates the name from the next character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>')
+                --depth;
+        } else if (text.compare(i, 2, "::") == 0) {
+            if (!name.empty())
+                name += "::";
+            gap = false;
+            ++i; // past the second colon
+        } else if (IsNameCharacter(c)) {
+            if (gap && !name.ends_with("::")) {
+                if (name.ends_with(':') || name.ends_with("operator"))
+                    break;
+                name.clear(); // it was a type or a keyword
+            }
+            name += c;
+            gap = false;
+        } else if (c == ':' && !gap && !name.empty()) {
+            name += c; // part of a selector
+        } else if (!name.empty() && (c == ':' || kNameEnds.find(c) != std::string_view::npos)) {
+            break;
+        } else {
+            gap = true;
+        }
+    }
+    return name.ends_with("operator") || name.ends_with("::") ? "" : name;
+}
 
 } // namespace
 
@@ -91,10 +145,16 @@
 {
     Hide();
     auto* results = new SearchWindow;
-    // The tags are built from the dialog's own tags files, not from the current document's.
-    Tags tags(&localTags, &systemTags, symbol->Text(), true);
-    // Fills the list through GetAnySymbols; the result is false when nothing matched.
-    if (results->PopulateList(*results, tags, &SearchWindow::GetAnySymbols)) {
+    const auto listMatches = [&](const std::string& pattern) {
+        // The tags are built from the dialog's own tags files, not from the current document's.
+        Tags tags(&localTags, &systemTags, pattern, true);
+        // Fills the list through GetAnySymbols; the result is false when nothing matched.
+        return results->PopulateList(*results, tags, &SearchWindow::GetAnySymbols);
+    };
+    // The text as typed comes first: a tag's name may itself contain blanks or punctuation.
+    const std::string typed = symbol->Text();
+    const std::string name = NameIn(typed);
+    if (listMatches(typed) || (!name.empty() && name != typed && listMatches(name))) {
         results->ShowAt(kResultsPlace); // a single match is listed too: the user is not in the document
     } else {
         // A window that is never shown must be quit by its creator, as SearchWindow requires.
